The view hint tests look at the chart view mostly where it is simplest. The tooltip's points are fixed to the first column at speed 1, the too-short message is checked for one speed, the cursor cases send at most one menu command, and the View menu is compared across two charts that share the same speed. Please cover band tooltips and double clicks at every speed in both modes with the window scrolled, the exact height at which the message disappears, the cursor after each of several menu changes, and charts at different speeds.

The tooltip test asks for hints at literal window points such as QPoint(5, 9) and QPoint(60, 9). They work because rows are 4 pixels apart at speed 1, so row r of the first column starts at y = 4r. A mistake that forgets the scroll position, the column's left edge or the speed multiplier gives the same answer at those points. The hints are therefore checked only where several terms of the hit test are zero or one.

To reach the other terms, the chart needs a command on a row outside the first column. I add row 160 to ChartWithCommands with the single line |B90|. A tempo line should not move any row, because the layout spaces rows by tick count, and |B150| already stands at row 2 without disturbing y = 4r. Rows 2 and 40 keep their commands, so the fixed points keep their expected texts.

Row 160 is a deliberate choice. One beat is 16 times the speed in pixels, a measure is four beats, and columns end at measure boundaries below the height. In a window 600 pixels high, a column at speed 1 is 576 pixels and holds 144 rows of this chart, which is the longest column in rows among the six speeds. Row 160 therefore lies past the first column at every one of them.

Literal points do not scale to six speeds in two modes, so PointInRow takes the row's position from the scene's layout and subtracts the scroll position. This uses the program's layout to find the point, but not its hit testing, which is what the test is about. Working the layout out again inside the test would duplicate BuildRowLayout and give a failure two possible causes.

The window for these cases is 180 pixels wide. A doubles column is 176 pixels, so it still fits whole, while two singles columns need 192 and do not. Scrolling row 160 into view must therefore move the window even in the tightest case, singles at speed 1. The test asserts that the scroll position is above zero, so it cannot quietly turn into an unscrolled test.

Take singles at speed 1. Row 160 lies in the second column at x = 96 and y = 64, the least scroll that shows the column is 12, and the point 60 pixels into the column is (144, 65) in the window. A hit test that ignored the 12 pixels would still find the column here. At speed 8 the same row is at x = 960 and y = 0, the scroll is 876 and the point is (144, 1), so ignoring the scroll finds the wrong column. The present fixed points exercise neither position.

Each case also needs a negative. Row 170 has no commands and shares row 160's column at all six speeds; at speeds 5 and 8 a column holds only 16 rows, which are rows 160 to 175. Asking for a tooltip there and waiting for the old one to disappear proves that the hint belongs to the band. It also means that the next case cannot pass on a tooltip left over from the previous one.

The double click belongs in the same cases, because it depends on finding the same band. A double click on row 170 must send nothing. One on row 160 must send TempoEditor once and leave both cursor and anchor on row 160. The column is already wholly shown, so the first press should have no reason to scroll, and the point is computed afresh for each click anyway.

The too-short test selects speed 5 and expects a message that names 321 pixels. That pins the wording, but one speed does not show that the number follows the speed or that it is the true limit. With 16 times the speed per beat and four beats, a measure is 64 times the speed, and the boundary must lie below the height, which adds one pixel. That gives 193, 257, 321 and 513 for speeds 3, 4, 5 and 8.

The new cases check both sides of that limit. At speed 5, a client area 320 pixels high must show the message naming 321, and one 321 pixels high must show no message and the normal drawing. I write the heights as literals instead of calling MinimumLayoutHeight, because the view probably takes its number from that function and an error there would then cancel out. The chart has only 16 rows, one measure, so width plays no part.

Two texts are now needed in more than one test: the explanation of the marks' colours and the too-short sentence. I move them into MarksText and TooShortText beside the other helpers. The existing checks still compare complete strings, and TooShortText(321) yields exactly the sentence written out today, so they lose no strictness.

The cursor cases carry a single int command, with 0 meaning none, so a case can only make one menu change after its keys. Returning from doubles to singles cannot be expressed, nor can a chain in which each new layout starts from the scroll position left by the last. A list of commands expresses both, and an empty list replaces the special 0. The four existing cases keep their keys and their commands.

Checking only at the end of a chain would let a later change hide an earlier loss of the cursor. The loop therefore checks after each command that it was handled, that the cursor row has not changed and that its column is wholly inside the window. For the long case this means eight checks, through every speed and both modes. The comparison of the window with the whole drawing stays at the end, because building that drawing for 3000 rows is the expensive part.

In the menu test, the new chart takes speed 8 from the first one, so switching back changes only the mode check. A menu that never refreshed its speed on activation would pass. I trigger each entry of SpeedCommands on the first chart and compare the checks, that view's Speed() and the other view's speed, which must stay 8. Then the first chart goes to speed 2 and the second is activated, so the expected checks move from doubles and speed 2 to singles and speed 8.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Rows 4 px apart at speed 1: row r of the first column at y = 4r.
+// Rows 4 px apart at speed 1: row r of the first column at y = 4r. Row 160 is
+// past the first column at every speed in a window 600 px high.
 ChartData ChartWithCommands() {
     ChartData chart = EmptyRowsChart(4, 200);
-    chart.RowCommands = {{2, {L"|B150|", L"#DELAY:20;"}}, {40, {L"|E2|"}}};
+    chart.RowCommands = {{2, {L"|B150|", L"#DELAY:20;"}}, {40, {L"|E2|"}}, {160, {L"|B90|"}}};
     return chart;
 }
 
@@ -37,6 +38,21 @@
     QHelpEvent help(QEvent::ToolTip, at, h.Viewport()->mapToGlobal(at));
     QApplication::sendEvent(h.Viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What a band's tooltip says below the command lines: the marks' colours.
+QString MarksText() {
+    return QStringLiteral("\n\n체크 표시: 행 명령이 있는 행 (빨강), 커서가 있는 행 (파랑)");
+}
+
+QString TooShortText(int needed) {
+    return QStringLiteral("이 배속에는 창 높이가 %1픽셀 이상 필요합니다").arg(needed);
+}
+
+// The window point `dx` pixels into the row's column, one below the row's top.
+QPoint PointInRow(ViewHarness& h, uint32_t row, int dx) {
+    const RowPosition at = h.View().Scene().Layout()[row];
+    return QPoint(at.x + dx - h.View().ScrollPosition(), at.y + 1);
 }
 
 bool HasDarkPixel(const QImage& image, QRect area) {
@@ -70,8 +86,7 @@
     // The command lines, and what the marks' colours say.
     void tooltipShowsTheCommandLinesOfABand() {
         ViewHarness h(ChartWithCommands());
-        const QString marks =
-            QStringLiteral("\n\n체크 표시: 행 명령이 있는 행 (빨강), 커서가 있는 행 (파랑)");
+        const QString marks = MarksText();
         QCOMPARE(ToolTipAt(h, QPoint(5, 9)),
                  QStringLiteral("|B150|\n#DELAY:20;") + marks);  // row 2's check mark
         QCOMPARE(ToolTipAt(h, QPoint(60, 9)), QStringLiteral("|B150|\n#DELAY:20;") + marks);
@@ -96,8 +111,7 @@
         const QRect noteArea(0, 0, 600, 30);
         QCOMPARE(h.View().TooShortNote(), QString());
         QTest::keyClick(&h.View(), Qt::Key_5, Qt::ControlModifier);
-        QCOMPARE(h.View().TooShortNote(),
-                 QStringLiteral("이 배속에는 창 높이가 321픽셀 이상 필요합니다"));
+        QCOMPARE(h.View().TooShortNote(), TooShortText(321));
         QVERIFY(HasDarkPixel(h.Shown(), noteArea));
         // Printing draws through OnDraw, which stays a white page.
         QImage print(600, 300, QImage::Format_RGB32);
@@ -112,18 +126,76 @@
         QCOMPARE(h.Shown(), h.Expected());
     }
 
+    // One pixel decides: the height the note names is the first that fits.
+    void tooShortNoteEndsAtTheHeightItNames_data() {
+        QTest::addColumn<int>("speed");   // the speed's command
+        QTest::addColumn<int>("needed");  // four beats of 16 x speed pixels, and one more
+        QTest::newRow("speed 3") << cmd::Speed3 << 193;
+        QTest::newRow("speed 4") << cmd::Speed4 << 257;
+        QTest::newRow("speed 5") << cmd::Speed5 << 321;
+        QTest::newRow("speed 8") << cmd::Speed8 << 513;
+    }
+    void tooShortNoteEndsAtTheHeightItNames() {
+        QFETCH(int, speed);
+        QFETCH(int, needed);
+        ViewHarness h(EmptyRowsChart(4, 16));
+        QVERIFY(h.View().SendCommand(speed));
+        h.SetClientSize(QSize(600, needed - 1));
+        QCOMPARE(h.View().TooShortNote(), TooShortText(needed));
+        h.SetClientSize(QSize(600, needed));
+        QCOMPARE(h.View().TooShortNote(), QString());
+        QCOMPARE(h.Shown(), h.Expected());
+    }
+
+    void bandHintsFollowSpeedModeAndScroll_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("mode");
+        for (const cmd::SpeedCommand& choice : cmd::SpeedCommands) {
+            QTest::addRow("speed %u, singles", choice.speed) << choice.id << cmd::ViewSingle;
+            QTest::addRow("speed %u, doubles", choice.speed) << choice.id << cmd::ViewDouble;
+        }
+    }
+    void bandHintsFollowSpeedModeAndScroll() {
+        QFETCH(int, speed);
+        QFETCH(int, mode);
+        // Wide enough for one column of either mode, too narrow for two.
+        ViewHarness h(ChartWithCommands(), QSize(180, 600));
+        h.RecordCommands({cmd::TempoEditor});
+        QVERIFY(h.View().SendCommand(mode));
+        QVERIFY(h.View().SendCommand(speed));
+        h.View().ScrollRowIntoView(160);
+        QVERIFY(h.View().ScrollPosition() > 0);
+        QCOMPARE(ToolTipAt(h, PointInRow(h, 160, 60)), QStringLiteral("|B90|") + MarksText());
+        // Row 170 shares the column at every speed and has no commands.
+        ToolTipAt(h, PointInRow(h, 170, 60));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTest::mouseDClick(h.Viewport(), Qt::LeftButton, {}, PointInRow(h, 170, 60));
+        QVERIFY(h.Sent().empty());
+        QTest::mouseDClick(h.Viewport(), Qt::LeftButton, {}, PointInRow(h, 160, 60));
+        QCOMPARE(h.Sent(), std::vector<int>{cmd::TempoEditor});
+        QCOMPARE(h.View().CursorRow(), 160u);
+        QCOMPARE(h.View().AnchorRow(), 160);
+    }
+
     void cursorStaysInViewAfterSpeedAndModeChanges_data() {
-        QTest::addColumn<QList<int>>("keys");  // Ctrl+digit as the digit, else a key
-        QTest::addColumn<int>("command");      // then sent as from the menu, 0 for none
-        QTest::newRow("speed 1, End, speed 4") << QList<int>{1, Qt::Key_End, 4} << 0;
-        QTest::newRow("speed 4, End, speed 1") << QList<int>{4, Qt::Key_End, 1} << 0;
-        QTest::newRow("End, doubles") << QList<int>{Qt::Key_End} << cmd::ViewDouble;
+        QTest::addColumn<QList<int>>("keys");      // Ctrl+digit as the digit, else a key
+        QTest::addColumn<QList<int>>("commands");  // then sent in turn as from the menu
+        QTest::newRow("speed 1, End, speed 4") << QList<int>{1, Qt::Key_End, 4} << QList<int>{};
+        QTest::newRow("speed 4, End, speed 1") << QList<int>{4, Qt::Key_End, 1} << QList<int>{};
+        QTest::newRow("End, doubles") << QList<int>{Qt::Key_End} << QList<int>{cmd::ViewDouble};
+        QTest::newRow("End, doubles, singles")
+            << QList<int>{Qt::Key_End} << QList<int>{cmd::ViewDouble, cmd::ViewSingle};
         QTest::newRow("middle, speed 8")
-            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, 6} << 0;
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, 6}
+            << QList<int>{};
+        QTest::newRow("middle, every speed and both modes")
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{cmd::Speed8, cmd::ViewDouble, cmd::Speed1, cmd::ViewSingle,
+                          cmd::Speed5, cmd::Speed2,     cmd::Speed3, cmd::Speed4};
     }
     void cursorStaysInViewAfterSpeedAndModeChanges() {
         QFETCH(QList<int>, keys);
-        QFETCH(int, command);
+        QFETCH(QList<int>, commands);
         ViewHarness h(EmptyRowsChart(4, 3000), QSize(600, 600));
         for (int key : keys) {
             if (key >= 1 && key <= 6)
@@ -131,7 +203,12 @@
             else
                 QTest::keyClick(&h.View(), Qt::Key(key));
         }
-        if (command) h.View().SendCommand(command);
+        const uint32_t row = h.View().CursorRow();
+        for (int command : commands) {
+            QVERIFY(h.View().SendCommand(command));
+            QCOMPARE(h.View().CursorRow(), row);
+            QVERIFY(CursorColumnShown(h.View()));
+        }
         QVERIFY(h.View().CursorRow() > 0);
         QVERIFY(CursorColumnShown(h.View()));
         QCOMPARE(h.Shown(), h.Expected());
@@ -155,8 +232,21 @@
         // A new chart takes the last speed chosen, and the mode of its player field.
         frame.RouteCommand(cmd::FileNew);
         QCOMPARE(CheckedViewItems(frame), (QList<int>{cmd::ViewSingle, cmd::Speed8}));
+        CChildFrame* second = frame.ActiveChild();
         frame.MdiArea()->setActiveSubWindow(first);
         QCOMPARE(CheckedViewItems(frame), (QList<int>{cmd::ViewDouble, cmd::Speed8}));
+
+        // Each speed checks its own item and reaches the active view alone.
+        for (const cmd::SpeedCommand& choice : cmd::SpeedCommands) {
+            frame.Actions().Action(choice.id)->trigger();
+            QCOMPARE(CheckedViewItems(frame), (QList<int>{cmd::ViewDouble, choice.id}));
+            QCOMPARE(first->GetView()->Speed(), choice.speed);
+            QCOMPARE(second->GetView()->Speed(), 8u);
+        }
+        frame.Actions().Action(cmd::Speed2)->trigger();
+        QCOMPARE(CheckedViewItems(frame), (QList<int>{cmd::ViewDouble, cmd::Speed2}));
+        frame.MdiArea()->setActiveSubWindow(second);
+        QCOMPARE(CheckedViewItems(frame), (QList<int>{cmd::ViewSingle, cmd::Speed8}));
     }
 };
 
